The tests do not cover code that writes through ReplacingFileDevice itself and stops early, either by calling close() without a commit or by being killed during the commit's rename. Both should be shown to keep the old file and leave no stray file behind, because callers write text this way.

ReplacingFileDevice documents close() as throwing the new file away and leaving the target as it was. The folder check at the end of the cancel-and-failure test speaks of three devices, and the one just above it, readBack, is refused at open, so it never holds any bytes. Closing a device that has been opened and written is a different way to give up, and I want it pinned as well. In the kill test, the picture entry reaches the disk through SaveBitmapAsPNG, so it shows that this helper survives a kill, not that a caller's own open, write and commit sequence does.

For close(), I add a fourth device on the same path, and I call flush() before close(). Without the flush, the six bytes of "closed" could still be in memory, and the check would say little about bytes already passed to the descriptor. I place it before the folder listing so that the existing check covers it too. The device is still alive at that point, so close() itself has to clean up, not the destructor. The comment that counts the devices has to say four. I do not assert what commit() returns after close(), because the header does not spell that out.

For the kill, another entry in the writers table is better than a separate test, since the loop already gives each writer its own folder and runs ExpectKilledAtRenameLeavesNothing. That helper needs a write function that returns true only on success, so the entry joins open, both writes, the flush and the commit with &&. The flush between the two pieces means that the file is written in more than one step before the rename.

With the close case, a.png holds "old" before and after, and the folder lists only a.png; today nothing here checks that for a closed device. With the kill case, table.csv starts as "old" and must still read "old" after the killed run. The next run then writes "head\r\nrow\r\n", and table.csv must be the only name left in the folder. Both expectations follow from the device's documented contract, so the program itself needs no change.

@@ -82,7 +82,15 @@
     // The device only writes. Opening it to read as well is refused, since the old contents are
     // not in the new file.
     EXPECT_FALSE(readBack.open(QIODevice::ReadWrite));
-    // All three devices are still alive here, so nothing may be left waiting for their destructors
+    // Closing without a commit gives the write up as well, even when its bytes have already been
+    // passed to the descriptor.
+    ReplacingFileDevice closed(path);
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(closed.write("closed", 6), 6);
+    ASSERT_TRUE(closed.flush());
+    closed.close();
+    EXPECT_EQ(ReadBytes(path), "old");
+    // All four devices are still alive here, so nothing may be left waiting for their destructors
     // to remove it.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.png"});
 }
@@ -122,6 +130,14 @@
              image.fill(Qt::red);
              return SaveBitmapAsPNG(image, path, 6);
          }},
+        {"text written straight to the device", "table.csv",
+         [](const std::string &path) {
+             ReplacingFileDevice file(path);
+             // The flush passes the first piece to the descriptor before the second is written, so
+             // the file grows in more than one step.
+             return file.open(QIODevice::WriteOnly) && file.write("head\r\n", 6) == 6 && file.flush() &&
+                    file.write("row\r\n", 5) == 5 && file.commit();
+         }},
     };
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.what);
